The till's main window can only be worked fully from a keyboard. The bottom bar has a button for checkout, but typing a product code, quantity or price, changing or deleting a line, attaching a member and leaving the till have no control there. On a touch screen, or when the keyboard fails, a sale stalls. Please add an on-screen key pad with the digits, the decimal point, backspace and the till's command keys, opened and closed from the bottom bar. Its keys must do what the real keys do. It should start closed, so tills with a keyboard keep their full sale list.

The bottom bar built in buildLayout holds the total, the entry field and one visible button, checkoutButton_, which is connected to Button1Click. Everything else a cashier does to change a sale, apart from clicking its number to make a new one, goes through key presses. The comment at the top of the file says that keys with a meaning here are consumed and that the rest reach the entry field as ordinary typing. That works with a keyboard and a scanner, but someone with only a pointer or a touch screen cannot type a code or a number in this window, and cannot change a line.

The cause is that the commands have a single way in, which is a QKeyEvent. handleKey reads event->text() for the operators, and its comment explains that they are compared as text so that the main keyboard and the number pad work alike. Nothing in the widgets produces such an event from a click. The need is therefore a second source of the same events and not a second set of commands.

I could give each button its own slot that calls the sale commands directly, as the checkout button does with Button1Click. I decide against that, because each slot would have to repeat what surrounds the command in the key handling, such as when the typed text is cleared and how a failure is shown. Two copies of those rules would drift apart. It would also probably need new private members, and the class declaration is not something I want to touch for this.

Instead, each pad button builds a QKeyEvent of type KeyPress and sends it to the entry field with QApplication::sendEvent. An application-wide event filter is offered events sent this way as well, so a command key is consumed there and a digit carries on to the QLineEdit, which inserts it. The pad needs to know only its target field. It can therefore be a free function beside statusPanel, with a table that gives each button its object name, caption, key, text and position.

The text column of the table matters as much as the key column. The operators are recognised by their text, so the plus button must send "+" and not merely Qt::Key_Plus. Enter, Insert, Delete, Escape, the arrows and backspace carry an empty text. An empty text cannot match an operator, so these keys have to be recognised by their key code, which is how the rest of handleKey probably tells them apart and how QLineEdit recognises backspace.

Take a cashier who wants three of the current product. Today, with no keyboard, clicking anywhere in the bottom bar leaves the entry field empty, and the only command within reach is checkout. With the pad open, the "3" button sends a press with text "3" and the field goes from empty to "3". The "+ 数量" button then sends a press with text "+", and setOrAddQuantity makes the typed number the quantity of the current line, exactly as the keyboard does.

A second example is a mistyped price. The cashier taps "1", "2", "." and "5", and the field reads "12.5". One tap on "退格" sends Qt::Key_Backspace with an empty text, and the field reads "12.". Tapping "8" makes it "12.8", and "* 改价" hands that text to the price command. None of these steps has a counterpart on the screen at present.

Focus needs care, because the next scan should land in the entry field. A push button normally takes the focus when it is clicked, so every pad button gets Qt::NoFocus, as the checkout button already has. I also turn off autoDefault on each of them for the reason given beside checkoutButton_: Enter in this window belongs to the product code. The switch that opens the pad is treated the same way.

A held key repeats on a real keyboard, and that is useful for moving through a long sale or clearing a long code. I let only the two arrows and backspace repeat through setAutoRepeat. The delete button stays single-shot on purpose: a finger resting on it would otherwise take away one line after another. A short tap on a repeating button still yields one click, so one tap moves by one record.

The pad goes to the right of the grid. The grid currently sits directly in the root layout with a stretch of 1. I put it in a horizontal layout that keeps that stretch, with zero margins and spacing, and add the pad after it. The pad is hidden when it is built, and a hidden widget takes no room in a box layout, so the grid keeps its full width until the cashier opens the pad. Once the pad is open, the list narrows by the pad's width.

The switch is a checkable button captioned "触摸键盘", placed just before checkout. Its toggled signal drives setVisible on the pad, so the button's pressed look and the pad's state cannot disagree. I considered a menu entry, but the menu is where the till opens its other windows, and a button beside the entry field is nearer to where the pad is used. The choice is not remembered between runs, because remembering it would mean a new key in the settings file.

The pad has its own "/ 结算" key although a checkout button exists. The key path and the button path are not quite the same: Button1Click leads to checkout without the total going to the customer display, while the slash key probably sends it there. Since each pad key stands for the real key, the pad's slash takes the key path, and Button1 keeps its present behaviour. A sale without lines should get the same message either way, since both lead into checkout.

Only a press is sent, with no matching release. The commands act on presses, and QLineEdit inserts characters on the press, so a release would add nothing. The event lives on the stack inside the lambda, which is safe because sendEvent returns only once the press has been dealt with, even when a command runs a modal dialog. The Escape key can close the window from within the click, just as checkout can run a dialog from within one.

A test should first show the window and check that the pad is hidden, then click the switch and check that it appears, and click again to see it go. With the pad open, tapping "1", "2", "." and "5" should leave "12.5" in Edit1, and backspace should leave "12.". With a line in the sale, "3" followed by plus should set its quantity to 3 and empty the field, matching the same steps done with QTest::keyClick. It is also worth checking that Edit1 still has the focus after a pad click, and that the delete button does not auto-repeat.

@@ -4,7 +4,8 @@
  * focused widget does and consumes those with a meaning here; the rest reach the entry field as
  * ordinary typing. Commands act on the Sale, whose signals bring number, total and member back to
  * the screen. The store is opened in the constructor, because the first showing already makes a
- * sale number and loads the lines.
+ * sale number and loads the lines. The on-screen key pad, opened from the bottom bar, sends key
+ * presses to the entry field, so a tap and a real key take the same path.
  */
 #include "till/till_window.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,77 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// One button of the on-screen key pad and the key press it stands for.
+struct PadKey {
+    const char *name;     // object name of the button
+    const char *caption;
+    Qt::Key key;
+    const char *text;     // what the key types; the operators are recognised by it
+    int row;
+    int column;
+    int columnSpan = 1;
+    bool repeats = false; // held down, the button goes on pressing its key
+};
+
+// Commands on top and at the right, digits in the order of a keyboard's number pad. Only keys that
+// do no harm when held repeat; the delete key does not, or a resting finger would empty the sale.
+constexpr PadKey padKeys[] = {
+    {"padEscape", "Esc 退出", Qt::Key_Escape, "", 0, 0},
+    {"padInsert", "Ins 会员", Qt::Key_Insert, "", 0, 1},
+    {"padDelete", "Del 删除", Qt::Key_Delete, "", 0, 2},
+    {"padSlash", "/ 结算", Qt::Key_Slash, "/", 0, 3},
+    {"padUp", "↑", Qt::Key_Up, "", 1, 0, 2, true},
+    {"padDown", "↓", Qt::Key_Down, "", 1, 2, 2, true},
+    {"pad7", "7", Qt::Key_7, "7", 2, 0},
+    {"pad8", "8", Qt::Key_8, "8", 2, 1},
+    {"pad9", "9", Qt::Key_9, "9", 2, 2},
+    {"padAsterisk", "* 改价", Qt::Key_Asterisk, "*", 2, 3},
+    {"pad4", "4", Qt::Key_4, "4", 3, 0},
+    {"pad5", "5", Qt::Key_5, "5", 3, 1},
+    {"pad6", "6", Qt::Key_6, "6", 3, 2},
+    {"padMinus", "- 减一", Qt::Key_Minus, "-", 3, 3},
+    {"pad1", "1", Qt::Key_1, "1", 4, 0},
+    {"pad2", "2", Qt::Key_2, "2", 4, 1},
+    {"pad3", "3", Qt::Key_3, "3", 4, 2},
+    {"padPlus", "+ 数量", Qt::Key_Plus, "+", 4, 3},
+    {"pad0", "0", Qt::Key_0, "0", 5, 0},
+    {"padPeriod", ".", Qt::Key_Period, ".", 5, 1},
+    {"padBackspace", "退格", Qt::Key_Backspace, "", 5, 2, 1, true},
+    {"padEnter", "Enter 录入", Qt::Key_Enter, "", 5, 3},
+};
+
+// The key pad for `target`. Its buttons know no commands: each sends its key press to the field,
+// where the window's event filter takes the commands out and the field types the rest.
+QWidget *makeKeyPad(QLineEdit *target, QWidget *parent)
+{
+    auto *pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("keyPad"));
+    auto *layout = new QGridLayout(pad);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    for (const PadKey &padKey : padKeys) {
+        auto *button = new QPushButton(QString::fromUtf8(padKey.caption), pad);
+        button->setObjectName(QLatin1String(padKey.name));
+        button->setFont(pixelFont(parent->font(), 16));
+        // The buttons share the height of the sale list, but stay large enough for a finger.
+        button->setMinimumHeight(36);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+        // A tap must leave the focus in the entry field, where the next scan goes.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(padKey.repeats);
+        const Qt::Key key = padKey.key;
+        const QString text = QString::fromLatin1(padKey.text);
+        QObject::connect(button, &QPushButton::clicked, target, [target, key, text] {
+            // The press alone is enough: neither the commands nor the field act on a release.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &press);
+        });
+        layout->addWidget(button, padKey.row, padKey.column, 1, padKey.columnSpan);
+    }
+    return pad;
 }
 
 } // namespace
@@ -179,9 +252,15 @@
     grid_->setModel(sale_.lines());
     grid_->setKeyColumn(1);
     grid_->setReadOnly(true);
-    root->addWidget(grid_, 1);
-
-    // Bottom bar: total, entry field, checkout button; weight and port fields hidden.
+    // The key pad joins the grid in this row below, once the entry field it types into exists.
+    auto *middle = new QHBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(grid_, 1);
+    root->addLayout(middle, 1);
+
+    // Bottom bar: total, entry field, key pad switch, checkout button; weight and port fields
+    // hidden.
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(41);
     auto *bottomLayout = new QHBoxLayout(bottom);
@@ -228,6 +307,16 @@
     // the product code.
     checkoutButton_->setAutoDefault(false);
     connect(checkoutButton_, &QPushButton::clicked, this, &TillWindow::Button1Click);
+    // The pad starts hidden, so a till with a keyboard keeps the full width for the sale's lines.
+    QWidget *keyPad = makeKeyPad(entry_, this);
+    keyPad->hide();
+    middle->addWidget(keyPad);
+    auto *keyPadButton = new QPushButton(QStringLiteral("触摸键盘"), bottom);
+    keyPadButton->setObjectName(QStringLiteral("keyPadButton"));
+    keyPadButton->setCheckable(true);
+    keyPadButton->setFocusPolicy(Qt::NoFocus);
+    keyPadButton->setAutoDefault(false);
+    connect(keyPadButton, &QPushButton::toggled, keyPad, &QWidget::setVisible);
     bottomLayout->addWidget(totalCaption);
     bottomLayout->addWidget(total_);
     bottomLayout->addWidget(yuan);
@@ -239,6 +328,7 @@
     bottomLayout->addWidget(displayPort_);
     bottomLayout->addWidget(scalePort_);
     bottomLayout->addStretch(1);
+    bottomLayout->addWidget(keyPadButton);
     bottomLayout->addWidget(checkoutButton_);
     root->addWidget(bottom);
 
@@ -402,9 +492,9 @@
 
 bool TillWindow::handleKey(QKeyEvent *event)
 {
-    // The operators are compared as text, not as key codes, so the main keyboard and the number
-    // pad work alike. Returning true consumes the key, which keeps these characters out of the
-    // entry field.
+    // The operators are compared as text, not as key codes, so the main keyboard, the number pad
+    // and the on-screen key pad work alike. Returning true consumes the key, which keeps these
+    // characters out of the entry field.
     const QString text = event->text();
     // Noted before the command runs. With no line the commands return quietly, so success alone
     // does not show that the typed text was used; in that case it stays in the field.
